On Windows, the serial backend can run the owner's readable callback when it should not. If the port is closed and opened again while a notification is still queued, that old notification runs the callback of the new opening. The callback can also run again after ReadAll has returned false for a lost device, although the interface promises that it is no longer called then. In addition, a callback that reopens the port replaces itself while it is still running. Notifications should belong to the opening that caused them, stop once the loss is reported, and survive a reopen from inside the callback.

The reader thread does not call the owner directly. Its notify lambda sets Notified and queues a call to the owner's thread, and that queued call clears Notified, checks Port.IsOpen() and runs Readable. The comment in Close relies on that check: it says a queued call that is still to come finds the port closed. This holds only as long as nobody opens the port again before the event loop reaches the call. Switching from one device to another does exactly that, and then the check passes for the wrong opening.

Suppose three bytes arrive from COM1 and a call is queued, and the owner then opens COM2 before returning to its event loop. Close clears Bytes, and Open sets Notified to false and stores the new callback. When the old call runs, Port.IsOpen() is true, so the new Readable runs although COM2 may have sent nothing. If two bytes from COM2 have already arrived, a second call is queued as well. The old call clears Notified and lets the owner read those two bytes, and the second call then runs Readable with zero bytes waiting.

The second fault concerns a lost device. The interface says that ReadAll returns false once the device has gone, and that readable is no longer called after that. Take a reader that delivers four bytes and then fails. The call for the bytes starts on the owner's thread and clears Notified. Before the owner gets to ReadAll, the reader sets Lost and queues another call. ReadAll then hands over the four bytes and returns false, so the owner knows everything. The second call still runs Readable, and a ReadAll from there yields zero bytes and false again. TCommControl keeps its own HungUp flag, which probably hides the repetition, but the backend should keep the promise itself.

The third fault is in how the callback is invoked. The queued call runs the member Readable in place, while Open assigns to that same member. If the callback leads to a reopen on the owner's thread, for instance through a handler that reacts to a lost device, the assignment destroys the function object that is executing. Any captured state used after that point is invalid. Calling a local copy avoids this at the cost of copying one std::function per notification.

For the first fault I give each opening a number. Close increments Opening once the reader has been joined, and notify captures the value for the opening being set up. The queued call compares its number with Opening before it touches anything else. In the COM1 and COM2 example the numbers are 1 and 2 if these are the first two openings: the call carrying 1 returns at once, and the call carrying 2 delivers the two bytes. The comparison has to come before Notified.store(false), because otherwise an old call could still clear the flag of the new opening and allow an extra call to be queued.

Removing the queued events in Close would be an alternative, but they are posted to the owner object, so removal by receiver could also take calls that other code has queued there. Dropping every call that finds Bytes empty is another option, but I leave that case alone. Within one opening the owner may have emptied Bytes through its own ReadAll and may still count on the callback to announce them. I would have to check that before changing it.

For the lost device, ReadAll records in GoneTold whether it has just returned false, and the queued call returns when that is set. Nothing is lost by this, since the same ReadAll takes all of Bytes. Testing Lost instead would be wrong, because the first report of the loss needs the callback. GoneTold is read under Mutex, and the lock is released before the callback runs, because ReadAll takes the same mutex. The port check stays for an Open that fails after its number has been assigned.

A test should count the callbacks. Reopening with a call still queued must give no callback until the new device sends something or goes away. After ReadAll returns false, processing the remaining events must add no callback. A callback that reopens the port and then uses its captured state should finish normally, and bytes from the new opening should reach the new callback.

@@ -58,21 +58,20 @@
             Bytes.clear();
             Lost = false;
             Notified = false;
+            GoneTold = false;
         }
         Readable = std::move(readable);
         // The reader thread only queues a call to the owner's thread; the
-        // owner reads there, as it reads a POSIX descriptor.
+        // owner reads there, as it reads a POSIX descriptor. The call carries
+        // the number that Close, run above, has left for this opening.
         QPointer<QObject> owner(Owner);
-        const auto notify = [this, owner] {
+        const auto notify = [this, owner, opening = Opening] {
             if (Notified.exchange(true))
                 return;
             QMetaObject::invokeMethod(
-                owner, [this, owner] {
-                    if (!owner)
-                        return;
-                    Notified.store(false);
-                    if (Port.IsOpen() && Readable)
-                        Readable();
+                owner, [this, owner, opening] {
+                    if (owner)
+                        Deliver(opening);
                 },
                 Qt::QueuedConnection);
         };
@@ -100,8 +99,10 @@
 
     void Close() override {
         // Joins the reader: no callback runs afterwards. A queued call that
-        // is still to come finds the port closed.
+        // is still to come carries the number of the opening that ends here
+        // and is dropped, even when the port is open again by then.
         Port.Close();
+        ++Opening;
         std::lock_guard lock(Mutex);
         Bytes.clear();
     }
@@ -112,6 +113,7 @@
         std::lock_guard lock(Mutex);
         bytes.append(Bytes);
         Bytes.clear();
+        GoneTold = Lost;
         return !Lost;
     }
 
@@ -153,13 +155,35 @@
     void DiscardOutput() override { Port.DiscardOutput(); }
 
 private:
+    // The queued call of one opening, on the owner's thread.
+    void Deliver(unsigned opening) {
+        // Before Notified is touched: it belongs to the present opening.
+        if (opening != Opening)
+            return;
+        Notified.store(false);
+        if (!Port.IsOpen())
+            return;
+        {
+            std::lock_guard lock(Mutex);
+            if (GoneTold)
+                return;
+        }
+        // A copy, since the callback may open the port again, which replaces
+        // Readable while it runs.
+        const auto readable = Readable;
+        if (readable)
+            readable();
+    }
+
     QObject* Owner;
     TWinSerialPort Port;
     QString Device;
     std::function<void()> Readable;
-    std::mutex Mutex; // guards Bytes and Lost against the reader thread
+    unsigned Opening = 0; // number of the opening; the owner's thread only
+    std::mutex Mutex; // guards Bytes, Lost and GoneTold
     QByteArray Bytes;
     bool Lost = false;
+    bool GoneTold = false; // ReadAll has reported the loss
     std::atomic<bool> Notified{false};
 };
 
